The tests for `AppPaths::temporaryDirectory` only run with `XDG_RUNTIME_DIR` unset, so its documented first choice, `$XDG_RUNTIME_DIR/norvelle`, is not checked here. Please cover a session that has a runtime folder: the result must be that private sub-folder, the per-user name under `TMPDIR` must not be created, and a link holding that name must make no difference. Also check that a repeated call finds the ordinary shared folder again, and that the fallback for a taken name lies outside the shared folder. The single-instance socket lives in this folder, so its location matters.

`SharedTemporaryFolder` sets up the environment for these tests, and its constructor takes only `tmp`. The body unsets `NORVELLE_HOME` and then unconditionally unsets `XDG_RUNTIME_DIR`, so a test that uses this object always describes a session without a runtime folder. The header comment says the same: it limits the checks to the case where neither variable is set. The contract of `temporaryDirectory`, however, names `$XDG_RUNTIME_DIR/norvelle` first, the per-user name in the shared temporary folder second, and a folder below the cache last. The first choice is therefore the one these tests leave out.

That gap matters because most desktop sessions on Linux set `XDG_RUNTIME_DIR`, so the first choice is probably the one most users get. The folder holds the single-instance socket. If the order of the choices changed by accident, a new copy of the program could look for the socket in a different place from the running copy, and checks that always unset the variable would still pass.

I want the helper to accept an optional runtime folder as a second constructor argument that defaults to an empty `QString`. With the default, the constructor still unsets `XDG_RUNTIME_DIR`, so the existing `SharedTemporaryFolder shared(tmp)` keeps its meaning. With a path, it creates the folder and puts the path in the variable. The initializer already saves the old value in `m_runtime`, so the save needs no change, and restoring the variable should work the same whether the body has unset or replaced it.

The alternative is to call `qputenv` inside the new tests, after the helper is constructed. That would work, since the old value is saved by then, but it would split the environment setup between the helper and the test bodies, and each runtime test would have to repeat the folder creation. A second helper class would duplicate the handling of `TMPDIR` and the cache variable. One optional argument keeps the setup in one constructor.

The runtime folder in the test should look like a real one. A login session creates it for its user alone, and code that reads the variable may refuse a folder that others can enter. I therefore give it read, write and enter permission for the owner only, instead of whatever the umask leaves after `mkpath`. The checks then do not depend on how strict the program is about the parent folder.

The first new case passes both paths. Take a user id of 1000. Under the present constructor the variable is always removed, so the expected result is `tmp` plus `/norvelle-1000`, and no argument can ask for anything else. With `runtime` set to the test home plus `/runtime`, the expected result becomes that path plus `/norvelle`. The case also checks that the result is a folder closed to group and others, and that `/norvelle-1000` does not exist under `tmp`. That last check catches code that creates the shared folder even when it does not need it.

The second new case puts a symbolic link at `/norvelle-1000` under `tmp` while the runtime folder is set. The result must still be `/norvelle` below the runtime folder, because the shared name is only a later choice. The link points at an empty folder, and that folder must stay empty, which shows that nothing is written through the link. I create the link after the helper is constructed, because the constructor is what creates `tmp`.

The ordinary shared case can be sharpened as well. Today it checks the name, the type and the permissions after one call. At the end of the link test, a comment already says that every launch finds the same folder, but the test before it does not make a second call. I add one there, with the folder from the first call still in place. For user id 1000, both calls must give `/norvelle-1000` under `tmp`. Code that treats its own existing folder as a name taken by someone else would pass the first call and fail the second.

The link test says that the result is not a link, is a folder and is private, but it does not say where that folder is. A result such as a differently named folder next to the link would satisfy all three checks, although the contract places this fallback below the cache. I add a check that the path does not start with `tmp` followed by a slash. I deliberately do not compare against an exact cache path, because the contract gives only the parent folder and not the final name, and a guessed name would tie the test to a detail it has no basis for.

The comments have to follow. The header comment must describe both the runtime choice and the shared one, and the comment above the class must say when `XDG_RUNTIME_DIR` is unset and when it is set. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from its documented order of choices.

@@ -1,7 +1,8 @@
 /*
- * Checks where AppPaths::temporaryDirectory puts its folder when neither NORVELLE_HOME nor
- * XDG_RUNTIME_DIR is set: a per-user folder under TMPDIR, shut to group and others. It also checks
- * that a symbolic link already holding that name is not used. SharedTemporaryFolder changes the
+ * Checks where AppPaths::temporaryDirectory puts its folder when NORVELLE_HOME is not set: below
+ * XDG_RUNTIME_DIR when there is one, else a per-user folder under TMPDIR. Either is shut to group
+ * and others. It also checks that a symbolic link already holding the per-user name is not used,
+ * and that such a link makes no difference with a runtime folder. SharedTemporaryFolder changes the
  * environment for as long as the object lives and puts it back in its destructor. Each test
  * therefore reads its results after the scope closes.
  */
@@ -24,19 +25,28 @@
 constexpr QFileDevice::Permissions othersAndGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Without NORVELLE_HOME and XDG_RUNTIME_DIR, with `tmp` as the shared temporary folder.
+// Without NORVELLE_HOME, with `tmp` as the shared temporary folder. XDG_RUNTIME_DIR is `runtime`,
+// or unset when `runtime` is empty.
 class SharedTemporaryFolder {
 public:
     // The initializers save the three variables before the body unsets or replaces them, so the
     // destructor has the old values to put back.
-    explicit SharedTemporaryFolder(const QString& tmp)
+    explicit SharedTemporaryFolder(const QString& tmp, const QString& runtime = QString())
         : m_runtime(qgetenv("XDG_RUNTIME_DIR"))
         , m_tmpdir(qgetenv("TMPDIR"))
         , m_cache(qgetenv("XDG_CACHE_HOME"))
     {
         QDir().mkpath(tmp);
         qunsetenv("NORVELLE_HOME");
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            // A login session makes this folder for its user alone, so the test one is the same.
+            QDir().mkpath(runtime);
+            QFile::setPermissions(runtime,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+        }
         qputenv("TMPDIR", tmp.toUtf8());
         // The cache variable is pointed into the test home, so a cache path built from it lands
         // there too.
@@ -84,6 +94,43 @@
     EXPECT_EQ(folder, tmp + QString("/norvelle-%1").arg(getuid()));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QFileInfo(folder).permissions() & othersAndGroup, 0);
+
+    // The user's own folder, already there, is not a name taken by someone else.
+    SharedTemporaryFolder again(tmp);
+    EXPECT_EQ(AppPaths::temporaryDirectory(), folder);
+}
+
+TEST(AppPaths, TemporaryFolderIsInTheRuntimeFolderWhenThereIsOne)
+{
+    const QString tmp = test::TestHomeListener::home() + "/tmp";
+    const QString runtime = test::TestHomeListener::home() + "/runtime";
+    QString folder;
+    {
+        SharedTemporaryFolder shared(tmp, runtime);
+        folder = AppPaths::temporaryDirectory();
+    }
+    EXPECT_EQ(folder, runtime + QString("/norvelle"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).permissions() & othersAndGroup, 0);
+    EXPECT_FALSE(QFileInfo::exists(tmp + QString("/norvelle-%1").arg(getuid())))
+        << "the shared place is not needed";
+}
+
+TEST(AppPaths, ALinkInTheSharedPlaceMakesNoDifferenceWithARuntimeFolder)
+{
+    const QString tmp = test::TestHomeListener::home() + "/tmp";
+    const QString runtime = test::TestHomeListener::home() + "/runtime";
+    const QString target = test::TestHomeListener::home() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(target));
+    QString folder;
+    {
+        // The constructor makes `tmp`, so the link can only be placed after it.
+        SharedTemporaryFolder shared(tmp, runtime);
+        ASSERT_TRUE(QFile::link(target, tmp + QString("/norvelle-%1").arg(getuid())));
+        folder = AppPaths::temporaryDirectory();
+    }
+    EXPECT_EQ(folder, runtime + QString("/norvelle"));
+    EXPECT_TRUE(QDir(target).isEmpty()) << "nothing is written through the link";
 }
 
 TEST(AppPaths, ATemporaryFolderNameTakenByALinkIsNotUsed)
@@ -107,6 +154,7 @@
     EXPECT_TRUE(info.isDir());
     EXPECT_EQ(info.permissions() & othersAndGroup, 0);
     EXPECT_TRUE(QFile::permissions(target) & QFileDevice::ReadOther) << "the linked folder is left alone";
+    EXPECT_FALSE(folder.startsWith(tmp + QString("/"))) << "the fallback is outside the shared place";
 
     // Every launch finds the same folder, where the running copy's socket is.
     SharedTemporaryFolder again(tmp);
